The tests for scene scripts do not watch every moment at which a script is called. The shared test script defines neither onactivated nor onframe, so those calls could stop, or come at the wrong time, and the lifecycle checks would still pass. The tests should cover all six script functions in their order. They should also cover an object that is switched off and on again, an active object whose scene is cleared, a script that leaves functions out, the frame calls of three scripts ticking together, and a failed script's whole life. The behaviour of the program stays as it is.

The lifecycle tests read what a script printed: every line that starts with "call " becomes one entry, and the test compares the entries with an expected list. A function that prints nothing, or that the script does not define, therefore leaves no trace. kScript defines oncreated, onfirstframe, ondeactivated and onremoved, which is four functions. LuaBehaviour documents six, and the two that kScript lacks are onactivated and onframe.

The cause of the gap is in the test data and not in the comparison. The lists are compared exactly, so an extra, missing or misplaced entry already fails a test. If LuaBehaviour stopped calling onactivated altogether, however, the run that creates, steps, deactivates and destroys an object would still give "created true", "first", "off", "removed", and the check would pass. The onframe function does occur in two other tests, but one gives it an empty body and the other expects it to stay silent, so no test shows that it is ever called.

The smallest remedy is to let kScript define the two missing functions with the same kind of print, "call on" for onactivated and "call frame" for onframe. Every test that runs this script then sees them without a second script or a second way of recording. I prefer that to a separate script for the two functions, because their position relative to the other four matters as much as their presence. Since the tests compute the digest from kScript itself, changing its text needs no adjustment to any stored digest.

The existing expectations have to follow. In the run with the digest in capitals, the object is created, stepped by 0.125, deactivated, destroyed and stepped again. Today that yields four entries. With the larger script it should yield "created true", "on", "first", "frame", "off", "removed". Runtime runs Start of new components and then Update within one frame, so "first" and "frame" both belong to the first step. The second step adds no "frame", because the object is inactive by then.

The test that loads ScriptScene expects only "created true" before any step. Activation also belongs to loading: the roots of a scene get Awake and OnEnable once all of them are built. The expected list therefore becomes "created true", "on". The comment above it mentions only the creation call, so it has to mention activation too. The absence of "first" and "frame" in that list now says more than before, because it shows that loading alone runs no frame for the script.

One run from creation to removal cannot tell calls that happen once from calls that repeat. I want a case that steps once, switches the object off, steps twice, switches it on and steps once more. The expected entries are "created true", "on", "first", "frame", "off", "on", "frame". A second "created true" or "first" would mean that reactivation is treated as a new start. A "frame" between "off" and the second "on" would mean that an inactive object is still being updated.

For that case I compare the whole list once at the end instead of checking after each SetActive. The order is what the script's author relies on, and a single list shows it completely. Checking in between would also fix whether SetActive delivers its call before it returns. That is a separate question, and this case does not need to settle it.

Removal has a second path as well. The existing run deactivates the object first, so it never shows what an active object receives when it goes away. ClearScene gives the objects it removes OnDisable and OnDestroy immediately, which makes it a good way to pin this down. After one step and a cleared log, it should leave exactly "off", "removed". I choose ClearScene over Destroy followed by a step, because with Destroy the expectation would also depend on whether a marked object still gets its Update in that frame.

The functions are documented as optional, so a script that defines only one of them deserves its own case. A script with nothing but ondeactivated, taken through the same life as the first test, should print a single "off". It should also log nothing at the Error or Exception level. The level checks matter because a call to a missing function would most likely show up as a logged failure and not as a printed line. They have to come before Calls, since Calls clears the whole log.

The tick test uses three scripts whose onframe is empty, and it checks only that the shared step is taken three or four times. That number says nothing about whether the scripts' own functions ran. If onframe prints, the same sixteen steps should give 48 entries of "frame", because each of the three scripts is called once per step. The bounds on the ticks stay untouched. The two checks together state the intended contrast: the collection step is shared, while the frame calls belong to each script.

The test for a failing script has a similar blind spot. Its script defines onframe and then raises "broken", and the test takes one step. A fault that kept ondeactivated or onremoved after the failure would go unnoticed, for two reasons: the script does not define them, and the object is never deactivated or destroyed. Using kScript followed by the error call defines all six functions, and deactivating and destroying the object gives each of them an occasion to be called.

With that longer life, the count of "broken" errors is better taken after the last step. It must still be 1, which then also shows that the later moments do not run the script's text again. The list of calls must still be empty. For comparison, the present script and single step could reveal at most a stray "frame", whereas the new sequence would also reveal "created true", "on", "first", "off" or "removed".

All of this rests on documented behaviour of LuaBehaviour and the runtime, and no expectation depends on the exact wording of a new message. The point still to be confirmed by running the tests is the placement of "first" and "frame" in the same step, since several lists rely on it. No existing check is loosened: the lists only grow, the tick bounds keep their values, and the failing script is still required to report its error exactly once.

@@ -21,11 +21,14 @@
 namespace qemo {
 namespace {
 
-// Each function prints a line starting with "call ", which Calls() picks out of the log. The first
-// one also reports whether sceneObject, self and transform are visible to the script.
+// Each of the six functions a script can have prints a line starting with "call ", which Calls()
+// picks out of the log. The first one also reports whether sceneObject, self and transform are
+// visible to the script.
 constexpr const char* kScript = R"(
   function oncreated() print("call created " .. tostring(sceneObject ~= nil and self ~= nil and transform ~= nil)) end
+  function onactivated() print("call on") end
   function onfirstframe() print("call first") end
+  function onframe() print("call frame") end
   function ondeactivated() print("call off") end
   function onremoved() print("call removed") end)";
 
@@ -80,24 +83,65 @@
   LuaBehaviour::TrustScripts({upper});
   engine::GameObject* object = Scripted(kScript);
   ASSERT_TRUE(object);
-  // The order of these steps produces the order of the expected calls: a step for the first frame,
-  // then deactivation, then removal.
+  // The order of these steps produces the order of the expected calls: creation and activation
+  // have happened already, then come a step for the first frame, deactivation and removal. The
+  // second step calls no onframe, because the object is inactive by then.
   runtime.Step(0.125);
   object->SetActive(false);
   runtime.Destroy(object);
   runtime.Step(0.125);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"created true", "first", "off", "removed"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created true", "on", "first", "frame", "off", "removed"}));
 }
 
 TEST_F(LuaBehaviourTest, AScriptOfTheBuiltInSceneRunsButAnotherTextInItsPlaceDoesNot) {
   engine::BuiltinResources::Add(engine::ResourceKind::Scene, "ScriptScene",
                                 ParseJson(R"({"roots": [)" + Tree("Scripted", kScript) + "]}"));
   ASSERT_TRUE(engine::SceneLoader::LoadScene("ScriptScene"));
-  // The creation call arrives during loading, before any step of the runtime.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"created true"}));
+  // The creation and activation calls arrive during loading, before any step of the runtime. The
+  // frame calls need a step, so none of them may be here yet.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created true", "on"}));
   // The same scene name with an edited script, as an unsigned bundle could bring it.
   ASSERT_TRUE(Scripted(std::string(kScript) + " print('call injected')"));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LuaBehaviourTest, AScriptSwitchedOffAndOnAgainIsActivatedAgainButNotCreatedAgain) {
+  LuaBehaviour::TrustScripts({PatchSignature::Sha256Hex(kScript)});
+  engine::GameObject* object = Scripted(kScript);
+  ASSERT_TRUE(object);
+  runtime.Step(0.125);
+  object->SetActive(false);
+  // The object is inactive in both of these steps, so neither may call onframe.
+  runtime.Step(0.125);
+  runtime.Step(0.125);
+  object->SetActive(true);
+  runtime.Step(0.125);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created true", "on", "first", "frame", "off", "on", "frame"}));
+}
+
+TEST_F(LuaBehaviourTest, AScriptOnAnActiveObjectIsDeactivatedBeforeItIsRemoved) {
+  LuaBehaviour::TrustScripts({PatchSignature::Sha256Hex(kScript)});
+  ASSERT_TRUE(Scripted(kScript));
+  runtime.Step(0.125);
+  log.Clear();
+  // Clearing the scene removes the object at once, so no further step is needed.
+  runtime.ClearScene();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"off", "removed"}));
+}
+
+TEST_F(LuaBehaviourTest, AScriptMayLeaveFunctionsOut) {
+  const std::string script = "function ondeactivated() print('call off') end";
+  LuaBehaviour::TrustScripts({PatchSignature::Sha256Hex(script)});
+  engine::GameObject* object = Scripted(script);
+  ASSERT_TRUE(object);
+  runtime.Step(0.125);
+  object->SetActive(false);
+  runtime.Destroy(object);
+  runtime.Step(0.125);
+  // A call to a function that is not there would show up as a logged failure.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(LuaBehaviourTest, ThreeScriptsTickTheSharedStateOncePerSecondOfGameTime) {
@@ -107,7 +151,7 @@
     ++ticks;
     return ScriptValue();
   });
-  const std::string script = "function onframe() end";
+  const std::string script = "function onframe() print('call frame') end";
   LuaBehaviour::TrustScripts({PatchSignature::Sha256Hex(script)});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Scripted(script));
   // Creating the scripts may already cause ticks, so only those after this point are counted.
@@ -117,15 +161,22 @@
   // three or four ticks; three scripts ticking separately would give about three times as many.
   EXPECT_GE(ticks - before, 3);
   EXPECT_LE(ticks - before, 4);
+  // Only the tick is shared: each of the three scripts gets its own call in each of the 16 steps.
+  EXPECT_EQ(Calls(), std::vector<std::string>(48, "frame"));
 }
 
 TEST_F(LuaBehaviourTest, AScriptThatFailsKeepsNoFunctions) {
-  // The function is defined before the error is raised, so it would be called in the next step if
-  // the failed script kept it.
-  const std::string script = "function onframe() print('call frame') end error('broken')";
+  // All six functions are defined before the error is raised, so each would be called at its
+  // moment in the steps below if the failed script kept it.
+  const std::string script = std::string(kScript) + " error('broken')";
   LuaBehaviour::TrustScripts({PatchSignature::Sha256Hex(script)});
-  ASSERT_TRUE(Scripted(script));
+  engine::GameObject* object = Scripted(script);
+  ASSERT_TRUE(object);
   runtime.Step(0.125);
+  object->SetActive(false);
+  runtime.Destroy(object);
+  runtime.Step(0.125);
+  // Counted after the whole life of the object, because no later moment may run the text again.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken"), 1u);
   EXPECT_TRUE(Calls().empty());
 }
